The interactive tests check refused debugger requests unevenly. Some replaced variable cookies are tried against the value setter alone, sometimes without looking at the error text. The refused breakpoint entries are judged by their return value only. A bridge that answers -1 but still passes the request on to the server would go unnoticed there. Please make the tests pin down that replaced cookies are refused by both setters with their texts, that refused sets leave a stopped routine unchanged, and that a refused breakpoint neither sends a notice nor stops the routine, while an accepted one does.

The weak spot is what the tests accept as proof of a refusal. A refused request should do two things: tell the caller so, and leave the server as it was. Several places look at the first half only, and some look at just part of that. The interface takes cookies and breakpoint entries straight from a client, so wrong input is ordinary here, and the tests should describe the whole refusal.

The variable cookies show the unevenness most clearly. One loop in the stale-cookie test tries staleFirst and staleX against both DbgSetValue and DbgSetDisplayIndex and compares both error texts. The later loop, which also holds xCookie, calls DbgSetValue alone. The two single checks made after a view has been replaced pass "5" for xCookie, expect -1, and look neither at the text nor at the other setter.

The header of the debugger views says that a cookie names its variable only while the view is current. That rule belongs to the cookie and not to one setter, so a cookie that DbgSetValue refuses has to be refused by DbgSetDisplayIndex too. If the two ever used different lookups, the display index could go on accepting an old cookie, and neither the later loop nor the single checks would catch it.

The cleanest way to make these places agree is one fixture helper, ExpectSettersRefuse, that makes both calls and compares both texts. Copying four assertions to each place would also work, but copies like that can drift apart. The helper takes a short label and puts it in a SCOPED_TRACE, because otherwise a failure inside it would point at the helper's own line and not say which cookie was being tried.

I keep the values the complete loop already uses, "9" for the value and "0" for the index. The single checks pass "5" today, but the text should not matter when the cookie itself is refused. Using one pair everywhere means that a differing result can come only from the cookie. The expected texts stay the two that the loop compares now: "Error setting data value." and "Invalid parameters for setting the display index."

A refusal that is reported correctly could still touch the routine. The short-stack test is a good place to rule that out, because it has just established that an idle request gives IsChanged of 0. If refused sets are made at that point and the view is requested again, the answer must still be 0 with no frames. A variable that was marked by accident would turn it into a changed view.

Two kinds of bad cookie are worth trying there. The address of a local variable is a plausible mistake by a client that treats cookies as pointers, and 0 is what an unset field holds. I cast the address through intptr_t so that all its bits are kept. The statement x = 123 that follows in the test still expects IsChanged of 1, so the check for no change sits right next to the check for a real one.

The breakpoint entries have the larger gap. The present lines try a flag value of 3, an empty fname in the entry, and a missing name in both entry and argument. Each expects -1, under a comment saying that refused entries send nothing. No assertion supports that comment, since the return value comes from the bridge and says nothing about what reached the server.

Take the entry with lineno 3 and bkptflags 3. Under the present lines a bridge that returned -1 and still forwarded the entry would pass, and so would a correct one. Under the new lines DBG_INNER is run after the refusal. With the forwarded breakpoint in place it would stop and ZOL_OPS_RSP_NOTICE_DEBUG_SEND would be in the log, so the check for an empty log would fail. With a correct bridge the log is empty and the routine prints its last line.

I empty the log before the refused call and read it after the run. One check then covers both a notice caused by the call itself and a stop caused later. The output must also contain "x is", because an empty log alone could mean that the routine never ran. This depends on DBG_INNER being compiled in that session, which the test probably does near its start, and on the callback being registered.

The three refused entries differ only in the path argument, the name in the entry and the flags, so a small table with one loop suits them better than three copies of the run. Each row gets a fresh zeroed ZOL_BML_BREAKPOINT_INFO, so no field carries over from the row before. Today a single bp is changed step by step, and the reader has to work out its state at each call. The comments that explain each refusal move to their rows.

Showing that nothing stops is convincing only if the same line can stop. The accepted case therefore goes on to run DBG_INNER too and expects exactly one debug-send notice, naming the routine and path_, with line 3. Under the present lines that call is checked for its 0 and nothing more. A RETALL afterwards returns to the main level, so the session is not left stopped at the end of the test.

I considered asking the server for its list of breakpoints instead, but the interface offers no such request. I also leave out an array that mixes a good and a bad entry. Whether the whole array is refused in that case does not follow from anything the tests establish, and an expectation there would be a guess about the bridge.

The existing expectations all remain: every call that must return -1 is still made, both texts are compared wherever they are compared now, and the accepted breakpoint must still return 0. The sets that should succeed, such as the 77 given to k after the old cookies have been tried, keep their place after the refusals. They show that refused calls do not spoil the cookie of the current view. The bridge itself needs no change, because the tests only state more fully what it already promises.

@@ -305,6 +305,16 @@
         return out;
     }
 
+    // A cookie that names no variable of the current view is refused by both setters, each with its
+    // own text. The trace names the cookie, since a failure is reported at a line in here.
+    void ExpectSettersRefuse(ZOL_BML_COOKIE_T c, ZOL_LONG64 varCookie, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ia_->DbgSetValue(c, varCookie, "9"), -1);
+        EXPECT_EQ(LastError(), "Error setting data value.");
+        EXPECT_EQ(ia_->DbgSetDisplayIndex(c, varCookie, "0"), -1);
+        EXPECT_EQ(LastError(), "Invalid parameters for setting the display index.");
+    }
+
     void SetBreakpoint(ZOL_BML_COOKIE_T c, int line) {
         ZOL_BML_BREAKPOINT_INFO bp{};
         bp.lineno = line;
@@ -446,7 +456,7 @@
     // The total still counts the frame that was not sent.
     EXPECT_EQ(stack->GetNumTotalFrames(), 3);
     // A cookie of a view that was replaced is refused.
-    EXPECT_EQ(ia_->DbgSetValue(c, xCookie, "5"), -1);
+    ExpectSettersRefuse(c, xCookie, "X of the first view");
 
     // System and heap variables; an unchanged second request is empty.
     IBmlDbgHeapSysvars* sysv = nullptr;
@@ -505,6 +515,15 @@
     ASSERT_EQ(ia_->DbgGetStackInfo(c, &stack, -1, 0), 0) << LastError();
     EXPECT_EQ(stack->IsChanged(), 0);
 
+    // Refused sets leave no mark on the stopped routine: the request after them still finds
+    // nothing changed.
+    int local = 0;
+    ExpectSettersRefuse(c, static_cast<ZOL_LONG64>(reinterpret_cast<intptr_t>(&local)), "an address");
+    ExpectSettersRefuse(c, 0, "cookie 0");
+    ASSERT_EQ(ia_->DbgGetStackInfo(c, &stack, -1, 0), 0) << LastError();
+    EXPECT_EQ(stack->IsChanged(), 0);
+    EXPECT_EQ(stack->GetNumFrames(), 0);
+
     // A statement typed at the stop changes one variable.
     ASSERT_EQ(Exec(c, "x = 123"), 0) << LastError();
     ASSERT_EQ(ia_->DbgGetStackInfo(c, &stack, -1, 0), 0) << LastError();
@@ -571,12 +590,8 @@
     EXPECT_NE(xCookie, staleFirst);
     EXPECT_NE(xCookie, staleX);
     // Both setters refuse an old cookie, each with its own text.
-    for (ZOL_LONG64 old : {staleFirst, staleX}) {
-        EXPECT_EQ(ia_->DbgSetValue(c, old, "9"), -1);
-        EXPECT_EQ(LastError(), "Error setting data value.");
-        EXPECT_EQ(ia_->DbgSetDisplayIndex(c, old, "0"), -1);
-        EXPECT_EQ(LastError(), "Invalid parameters for setting the display index.");
-    }
+    ExpectSettersRefuse(c, staleFirst, "first variable of the replaced view");
+    ExpectSettersRefuse(c, staleX, "X of the replaced view");
     // The current view's cookie reaches its variable, and only it: the next
     // request reports X alone (a set marks its variable changed).
     ASSERT_EQ(ia_->DbgSetValue(c, xCookie, "321"), 0) << LastError();
@@ -588,7 +603,7 @@
     EXPECT_STREQ(x->GetName(), "X");
     EXPECT_NE(Str(x->GetValue()).find("321"), std::string::npos) << x->GetValue();
     // Replaced by that request: refused, though it named the same variable.
-    EXPECT_EQ(ia_->DbgSetValue(c, xCookie, "5"), -1);
+    ExpectSettersRefuse(c, xCookie, "X of the second view");
 
     // Another routine stopped at the same level: every variable is new, its
     // first record where the first one above lay.
@@ -603,10 +618,9 @@
     IBmlDbgVarInfo* k = FindVar(stack->GetFirst(), "K");
     ASSERT_NE(k, nullptr);
     // Three generations of old cookies, including one that worked until its view was replaced.
-    for (ZOL_LONG64 old : {staleFirst, staleX, xCookie}) {
-        EXPECT_EQ(ia_->DbgSetValue(c, old, "9"), -1);
-        EXPECT_EQ(LastError(), "Error setting data value.");
-    }
+    ExpectSettersRefuse(c, staleFirst, "first variable of the other routine");
+    ExpectSettersRefuse(c, staleX, "X of the other routine, first view");
+    ExpectSettersRefuse(c, xCookie, "X of the other routine, second view");
     // k was 42; the 77 printed after going on shows that the new cookie reached it.
     ASSERT_EQ(ia_->DbgSetValue(c, CookieOf(k), "77"), 0) << LastError();
     ASSERT_EQ(Exec(c, ".CONT"), 0) << LastError();
@@ -921,20 +935,49 @@
     EXPECT_STREQ(line, "a = 1");
 
     // Breakpoint entries that are refused send nothing.
+    struct Refused {
+        const char* what;
+        const char* file;   // the path argument of the call
+        const char* fname;  // the name in the entry itself
+        int flags;
+    };
+    const Refused refused[] = {
+        // 3 is not an accepted flag value; the same entry passes below with 1.
+        {"flag value 3", path_.c_str(), nullptr, 3},
+        // An empty name in the entry is refused and does not fall back to the path argument.
+        {"empty name", path_.c_str(), "", 1},
+        // Neither the entry nor the argument names a file.
+        {"no name", nullptr, nullptr, 1},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        ZOL_BML_BREAKPOINT_INFO bad{};
+        bad.lineno = 3;
+        bad.fname = const_cast<char*>(r.fname);
+        bad.bkptflags = r.flags;
+        g_log.Take();
+        g_col.Clear();
+        EXPECT_EQ(ia_->DbgUpdateBreakpoints(c, r.file, &bad, 1, 0), -1);
+        // Had the entry reached the server all the same, the routine would stop and say so in a
+        // notice. It runs to its last line instead.
+        ASSERT_EQ(Exec(c, "DBG_INNER, 1, 2"), 0) << LastError();
+        EXPECT_TRUE(g_log.Take().empty());
+        EXPECT_NE(Output().find("x is"), std::string::npos) << Output();
+    }
+    // The same line with a path and flag value 1 is accepted, so each refusal above was due to the
+    // one thing wrong in its row.
     ZOL_BML_BREAKPOINT_INFO bp{};
     bp.lineno = 3;
-    // 3 is not an accepted flag value; the same entry passes below with 1.
-    bp.bkptflags = 3;
-    EXPECT_EQ(ia_->DbgUpdateBreakpoints(c, path_.c_str(), &bp, 1, 0), -1);
     bp.bkptflags = 1;
-    // An empty name in the entry is refused and does not fall back to the path argument.
-    bp.fname = const_cast<char*>("");
-    EXPECT_EQ(ia_->DbgUpdateBreakpoints(c, path_.c_str(), &bp, 1, 0), -1);
-    bp.fname = nullptr;
-    // Neither the entry nor the argument names a file now.
-    EXPECT_EQ(ia_->DbgUpdateBreakpoints(c, nullptr, &bp, 1, 0), -1);
-    // The same entry with a path is accepted, so the refusal above was due to the missing name.
     EXPECT_EQ(ia_->DbgUpdateBreakpoints(c, path_.c_str(), &bp, 1, 0), 0) << LastError();
+    // Now the routine does stop there.
+    g_log.Take();
+    ASSERT_EQ(Exec(c, "DBG_INNER, 1, 2"), 0) << LastError();
+    std::vector<Seen> stop = g_log.Take();
+    ASSERT_EQ(Codes(stop), std::vector<int>{ZOL_OPS_RSP_NOTICE_DEBUG_SEND});
+    EXPECT_EQ(stop[0].text, "DBG_INNER|" + path_);
+    EXPECT_EQ(stop[0].n1, 3);
+    ASSERT_EQ(Exec(c, "RETALL"), 0) << LastError();
 }
 
 }  // namespace
